Let a player or weight that stands on two pressure steps at once stay carried when it leaves one of them. Today each departure puts the object under the pool parent, even if another step still counts it. That step is pressed but no longer carries what holds it down, so the object does not follow the step, and a weight is not put away with it. An object that steps off should go to the step it still stands on, the latest one if there are several, and under the pool parent only when none is left.

A pressure step does two separate things with a player or a weight. It counts the object in `nSteps`, and it carries the object by making it a child of the step. The count belongs to each step, so two steps can count the same object at once without trouble. The parent is a single value on the object, and every step that the object touches writes to it.

The conflict shows in `OnTriggerEnd`. For anything that `IsCarried` accepts, it lowers the count and then calls `o.SetParent(PoolParent())` unconditionally. That is right when the object leaves the only step it stood on. It is wrong when a second step still has the object in its trigger, because the step being left decides the parent on behalf of the other one.

Take a player walking from a left step to a right step whose triggers overlap. Arriving on the left one gives the player that parent and a left count of 1. Arriving on the right one moves the player under the right step, with a right count of 1. Leaving the left one takes its count to 0 and, under the present lines, moves the player under the pool parent. The right step still counts 1 and stays pressed, yet no longer carries the player. With the new lines, the last departure finds the right step still holding the player, so the parent stays the right step.

The reverse order matters as well. Suppose the player touches the right step and then backs off it, while never having left the left one. At that moment the parent is the right step, and today the player goes to the pool parent although the left count is 1. With the new lines the player returns to the left step. Leaving that one too ends under the pool parent, as now.

The cheapest remedy would be to re-parent on departure only if `o.parent()` is this step. That repairs the walk from left to right, but not the step back, because the step being left is then the parent and knows nothing of the other. Something has to remember which steps an object stands on. `nSteps` cannot serve, since it is a bare number and belongs to one step.

I therefore keep a small list shared by all steps in the anonymous namespace, with one `Footing` per arrival that has no departure yet, holding the rider and the step. An arrival appends an entry and a departure erases one. `Carrier` searches from the newest entry backwards and falls back to `PoolParent()`. Choosing the newest matches what an arrival already does, which is to hand the object to the step it reached last. Only players and weights get entries, because monsters are counted but never carried.

Keeping one entry per arrival, rather than one per pair of rider and step, also covers an object with two colliders on the same step. It arrives twice and the count is 2. When the first collider leaves, the count is 1, and today the object already goes to the pool parent. With the new lines one entry remains, so the step keeps carrying it until the second collider leaves too. Carrying then agrees with the count.

Lifetime is the main risk of a shared list. Both members are `eng::Ref`, whose `get()` returns null from the moment the target is destroyed, so a stale entry can never produce a dangling parent or match a new object at the same address. `Carrier` skips an entry whose step is gone, and `AddFooting` discards dead entries before it appends, which keeps the list from growing across scene loads. A destroyed rider matches no entry, so its departure still resolves to the pool parent as it does now.

Deactivation needs its own care. Departures are not delivered to an inactive step, so its entries would otherwise outlive its contacts and a later departure elsewhere could put a player under a step that has been put away. `OnDeactivate` therefore clears the step's entries first. It goes on sending its players to the pool parent and deliberately does not ask `Carrier`: a neighbouring step is probably in the same room and may be about to go inactive too, which would take the player out of play.

A departure without a matching arrival remains harmless. `RemoveFooting` finds nothing to erase, the count stays at zero through `std::max`, and the object goes to whichever other step holds it, or else to the pool parent. I also skip `SetParent` when the carrier is already the parent, so walking off the left step does not touch the player's place under the right one. Pressing and releasing are unaffected, because the conditions around `Switch()` depend only on `nSteps` and `activity`.

A test should place two overlapping steps and check the parent after each contact, once leaving the first step first and once leaving the second first, for a player and for a weight. It should end each sequence by leaving both steps and expecting the pool parent, or the scene root when there is no hub. A further case should put one step away while the player stands on both, then leave the other, and expect that the inactive step never becomes the parent. A rider with two colliders on one step is worth a short case as well.

@@ -13,11 +13,52 @@
 
 namespace {
 
-// Where carried objects go when they step off: the parent of every pooled copy, or the scene's root level
-// when there is no hub to give one.
+// Where carried objects go when no step carries them any more: the parent of every pooled copy, or the
+// scene's root level when there is no hub to give one.
 eng::SceneObject* PoolParent() {
     const GameMaster* hub = GameMaster::master.get();
     return hub && hub->assets ? hub->assets->pools.get() : nullptr;
+}
+
+// One arrival of a carried object on a step that no departure has matched yet.
+struct Footing {
+    eng::Ref<eng::SceneObject> rider;
+    eng::Ref<eng::SceneObject> step;
+};
+
+// The footings on all steps, oldest first. Shared, because an object can stand on several steps at once but
+// has only one parent.
+std::vector<Footing> footings;
+
+void AddFooting(eng::SceneObject& rider, eng::SceneObject& step) {
+    // Footings of destroyed objects get no departure; they are dropped here.
+    footings.erase(std::remove_if(footings.begin(), footings.end(),
+                                  [](const Footing& f) { return !f.rider || !f.step; }),
+                   footings.end());
+    footings.push_back({&rider, &step});
+}
+
+// Removes one footing of `rider` on `step`, if there is any.
+void RemoveFooting(const eng::SceneObject& rider, const eng::SceneObject& step) {
+    const auto found = std::find_if(footings.begin(), footings.end(), [&](const Footing& f) {
+        return f.rider.get() == &rider && f.step.get() == &step;
+    });
+    if (found != footings.end()) footings.erase(found);
+}
+
+void ClearFootings(const eng::SceneObject& step) {
+    footings.erase(std::remove_if(footings.begin(), footings.end(),
+                                  [&](const Footing& f) { return f.step.get() == &step; }),
+                   footings.end());
+}
+
+// What carries `rider` now: the step it reached last among those it still stands on, or the pool parent.
+eng::SceneObject* Carrier(const eng::SceneObject& rider) {
+    for (auto it = footings.rbegin(); it != footings.rend(); ++it) {
+        if (it->rider.get() != &rider) continue;
+        if (eng::SceneObject* step = it->step.get()) return step;
+    }
+    return PoolParent();
 }
 
 bool IsCarried(const eng::SceneObject& o) {
@@ -38,11 +79,14 @@
 }
 
 void StepScript::OnDeactivate() {
+    // No departure reaches an inactive step, so nothing may count as standing here any longer.
+    ClearFootings(object());
     // Copied first: re-parenting edits the list of children.
     std::vector<eng::SceneObject*> riders;
     for (eng::SceneObject* child : object().children()) {
         if (child->IsAlive() && child->tag() == Tags::Player) riders.push_back(child);
     }
+    // Not to another step the player stands on: that one may be going away with the same room.
     for (eng::SceneObject* rider : riders)
         rider->SetParent(PoolParent());
     if (activity) Switch();
@@ -77,6 +121,7 @@
         ++nSteps;
     } else if (IsCarried(o)) {
         ++nSteps;
+        AddFooting(o, object());
         o.SetParent(&object());
     }
     if (nSteps > 0 && !activity) Switch();
@@ -90,7 +135,10 @@
         nSteps = std::max(0, nSteps - 1);
     } else if (IsCarried(o)) {
         nSteps = std::max(0, nSteps - 1);
-        o.SetParent(PoolParent());
+        // Another step may still hold it, and then goes on carrying it.
+        RemoveFooting(o, object());
+        eng::SceneObject* carrier = Carrier(o);
+        if (o.parent() != carrier) o.SetParent(carrier);
     }
     if (nSteps <= 0 && activity) Switch();
 }
